The account strip only arranges itself properly when it is wide and low. Logged in, the picture's size follows the height alone, so in a narrow or tall strip the picture runs underneath the log-out and web buttons, which then hide part of it. Logged out, the "Login"/"Sign Up" button keeps its full size in a strip smaller than the button, so its edges are cut off. The picture and the two buttons should never overlap, and the logged-out button should stay inside the strip. Sizes where everything already fits must look as they do now.

The strip has two arrangements, and resized() computes both from constants that assume a wide, low bar. When somebody is logged in, the picture is a square with side h - 2 * inset, placed at the left inset. The two buttons are squares of half that side, placed against the right inset. The width only decides where the buttons start. Nothing checks that the picture ends before that point.

A strip of 100 x 100 shows the problem clearly. The picture covers x 4 to 96. The value s is 46, so the log-out button starts at x 50 and lies entirely over the picture, as does the web button except for its bottom row of pixels. A strip of 50 x 40 is less extreme but still wrong: the picture ends at x 36 while the buttons start at x 30, so they hide its last 6 pixels. This is more than a cosmetic matter, because a click on one's own picture opens a file chooser, and a user who aims at the covered part hits log out or the web page instead.

The logged-out arrangement has a related fault. The button is always loggedOutButtonWidth by loggedOutButtonHeight, that is 100 x 20, centred in the local bounds. In a strip of 60 x 16 that gives x -20 to 80 and y -2 to 18, so all four edges of the button fall outside the component and are clipped. The caption stays centred, but the button no longer looks like one.

For the logged-in case I want the largest picture that leaves room for the buttons. One picture side, one button side of half that length, and three insets have to fit in the width: an inset at each end and one between the picture and the buttons. With n as the width less three insets, the side plus its half, rounded down, must be at most n. Solved for whole pixels, the largest such side is (2 * n + 1) / 3 in integer division. The extra 1 accounts for an odd side, whose half loses a fraction. The picture then takes the smaller of this limit and the present height-based side.

I prefer shrinking the picture to the alternatives. Moving the buttons to the right would push them out of the strip, and hiding the web button or the picture would take a function away from the user because of a size. Shrinking the buttons alone does not help at 100 x 100, where the picture by itself already takes nearly the whole width. Keeping the buttons at half the picture's side also preserves the proportions that the current comment describes.

A picture smaller than the available height needs a vertical position. I centre it, with top equal to (h - side) / 2, and let the log-out button start at the same top. The web button can stay at h / 2 + 1, because the top plus half the side never exceeds h / 2, so the two buttons cannot touch. When the height is the limit, (h - side) / 2 is exactly the inset, which means the usual layout falls out of the same formula and needs no branch of its own.

At 300 x 40 the width limit is 192 and the height gives 32, so the picture still covers x 4 to 36, s is still 16 and both buttons keep x 280, with y 4 and y 21. At 100 x 100 the limit becomes 59: the picture covers x 4 to 63 and y 20 to 79, and the buttons are 29 pixels wide from x 67, at y 20 and y 51. At 50 x 40 the side is 25, so the picture ends at x 29 and the 12-pixel buttons start at x 34.

The limit is exact, and that matters for compatibility. Any size at which the picture and the buttons already stand an inset or more apart satisfies the inequality, so its side is not reduced. Only strips with an overlap, or with a gap narrower than the inset, get a different arrangement.

paint() depends on these bounds, so I check it as well. It takes the space between the picture and the log-out button, less an inset on each side, and gives up when that is below 5. A picture limited by the width leaves a gap of 4 or 5 pixels, so freeWidth is -4 or -3 and no text is drawn. Those strips show no name today either, so nothing is lost. Wherever the text does appear, the picture still has its full height-based side.

paint() also recomputes the picture's height and top from h and inset. These values stay correct for every strip that reaches them, but the picture's size now has a second limit that paint() does not know about. I take rowHeight and top from the picture's own bounds, so that the text rows stay level with the picture even if the limit changes later. At 300 x 40 this gives a rowHeight of 16 and a top of 4, as before.

Tiny sizes need care because the constructor calls resized() before the strip has any area. The width limit is negative there, so I clamp the side to 0, and the children get empty bounds. The logged-out button becomes the smaller of its preferred size and the strip's size in each direction, so it is empty too until a real size arrives. Captions and visibility do not depend on the size, so that early call still does its job. For 60 x 16 the button becomes exactly 60 x 16 at the origin, and from 100 x 20 upwards it is unchanged.

A test should pin down the bounds at 300 x 40 so that the common layout cannot drift. It should then go through a range of widths and heights with a logged-in user and check that the picture, the log-out button and the web button do not intersect and stay inside the local bounds. For the logged-out state, 60 x 16 should give a button equal to the local bounds, and 300 x 40 should give the full 100 x 20 button in the centre.

@@ -4,7 +4,8 @@
  * picture, then calls resized(), which picks the logged-in or logged-out arrangement and sets the
  * button's caption. That caption is also state: buttonClicked() reads it to choose between opening
  * the account screen and logging out. paint() draws the name and balance in the gap between the
- * child components, so it relies on the bounds resized() left behind.
+ * child components, so it relies on the bounds resized() left behind. Those keep the children
+ * inside the strip and apart from each other at any size: a narrow strip gets a smaller picture.
  */
 #include "UserLayoutStrip.h"
 #include <cmath>
@@ -20,6 +21,47 @@
     constexpr int inset = 4;
     constexpr int loggedOutButtonWidth = 100, loggedOutButtonHeight = 20;
     constexpr int minimumPaintedWidth = 100, minimumPaintedHeight = 30;
+
+    /** Where the children lie while a user is logged in. */
+    struct LoggedInBounds
+    {
+        juce::Rectangle<int> picture, logOutButton, webButton;
+    };
+
+    /** The side of the square picture: the height less an inset above and below, or the largest
+        side that leaves room for the buttons when the strip is too narrow for that. */
+    int getPictureSide (int w, int h)
+    {
+        // The picture, a button of half its side (rounded down) and three insets share the width:
+        // one inset at each end, one between the two. The + 1 is the half pixel an odd side saves.
+        const auto sideForWidth = (2 * (w - 3 * inset) + 1) / 3;
+        const auto sideForHeight = h - 2 * inset;
+
+        return juce::jmax (0, juce::jmin (sideForWidth, sideForHeight));
+    }
+
+    /** Two square buttons at the right share the picture's height. At 300 x 40 they are 16 wide:
+        the log-out button covers y 4 to 20 at x 280, and the web button starts at y 21, one pixel
+        below. At 100 x 100 the width limits the picture to 59, centred in the height. */
+    LoggedInBounds getLoggedInBounds (int w, int h)
+    {
+        const auto side = getPictureSide (w, h);
+        const auto buttonSide = side / 2;
+        const auto top = (h - side) / 2;
+        const auto buttonX = w - inset - buttonSide;
+
+        return { { inset, top, side, side },
+                 { buttonX, top, buttonSide, buttonSide },
+                 { buttonX, h / 2 + 1, buttonSide, buttonSide } };
+    }
+
+    /** The "Login" or "Sign Up" button: centred, and no larger than the strip. */
+    juce::Rectangle<int> getLoggedOutButtonBounds (juce::Rectangle<int> area)
+    {
+        return juce::Rectangle<int> (juce::jmin (loggedOutButtonWidth, area.getWidth()),
+                                     juce::jmin (loggedOutButtonHeight, area.getHeight()))
+                   .withCentre (area.getCentre());
+    }
 }
 
 //==============================================================================
@@ -46,7 +88,7 @@
         picture.setUserId (userId);
 
     // Run by hand so that the caption and the visibility match the login state before the first
-    // real size arrives.
+    // real size arrives. The strip has no area yet, so the children's bounds stay empty until then.
     resized();
 }
 
@@ -77,24 +119,22 @@
         // No e-mail at all reads as the placeholder address; an empty one is a user who never
         // signed up.
         accountButton.setButtonText (sharedData->getUserEmail().isEmpty() ? "Sign Up" : "Login");
-        accountButton.setBounds (juce::Rectangle<int> (loggedOutButtonWidth, loggedOutButtonHeight)
-                                     .withCentre (getLocalBounds().getCentre()));
+        accountButton.setBounds (getLoggedOutButtonBounds (getLocalBounds()));
         picture.setVisible (false);
         webButton.setVisible (false);
         return;
     }
 
+    const auto bounds = getLoggedInBounds (w, h);
+
     picture.setVisible (true);
-    picture.setBounds (inset, inset, h - 2 * inset, h - 2 * inset);
+    picture.setBounds (bounds.picture);
 
     accountButton.setButtonText ("X");
-    // Two square buttons share the picture's height. At 300 x 40, s is 16: the log-out button
-    // covers y 4 to 20 at x 280, and the web button starts at y 21, one pixel below.
-    const auto s = (int) ((float) (h - 2 * inset) * 0.5f);
-    accountButton.setBounds (w - inset - s, inset, s, s);
+    accountButton.setBounds (bounds.logOutButton);
 
     webButton.setVisible (true);
-    webButton.setBounds (w - inset - s, h / 2 + 1, accountButton.getWidth(), s);
+    webButton.setBounds (bounds.webButton);
 
     picture.repaint();
 }
@@ -141,11 +181,13 @@
     const auto left = (float) (picture.getRight() + inset);
     const auto freeWidth = (float) (accountButton.getX() - inset) - left;
 
+    // Always so where the width limits the picture: the buttons then follow 4 or 5 pixels after it.
     if (freeWidth < 5.0f)
         return;
 
-    const auto rowHeight = (float) (h - 2 * inset) * 0.5f;
-    const auto top = (float) inset;
+    // The two rows are level with the picture.
+    const auto rowHeight = (float) picture.getHeight() * 0.5f;
+    const auto top = (float) picture.getY();
     const auto boxColour = findColour (StyleSheet::buttonColourId);
     const auto textColour = findColour (StyleSheet::textColourId);
 
